Asking a `Child` with `wait(0ms)` whether a started program still runs always answers that it does, even when the program has already exited. A check such as `EXPECT_FALSE(app.wait(0ms))` therefore cannot fail and proves nothing. A zero limit should report an exit that has already happened. Asking again after the status has been collected should give the same status, not a made-up one or nothing. Please cover both with tests that need no display. Also make `StartWithAFileOpensItsDatabaseWindowOnly` check that the first program still runs after the second start's window has drawn.

`Child::wait` computes `end` as the current time plus `limit` and then loops while the clock is before `end`. The only call to `waitpid` is inside that loop. With a limit of `0ms`, the clock is never before `end` when the condition is evaluated, so the body is skipped and the function returns `std::nullopt`. The comment defines that value as "still runs", yet nobody has asked the kernel.

This matters because a zero limit is the natural way to write "it has not ended yet". Take a child that ran `exit 3` and is waiting to be collected. Today `wait(0ms)` gives nothing, so `EXPECT_FALSE(child.wait(0ms))` passes on a dead process. With the new loop, the first `waitpid` returns the child's pid, the status decodes to 3 and the same expectation fails, as it should. For a child that is still in `sleep 30`, both forms return nothing, but only the new one has looked.

The fix is to look first and check the deadline afterwards: call `waitpid`, return the status if the child has ended, return nothing if `end` has passed, otherwise sleep 20ms and repeat. The `eventually` helper in the test support already polls in this order. I could instead tell callers to pass a small positive limit, but that leaves the trap in place and adds a delay to each check. A separate "is it running" method would duplicate the `waitpid` call and its decoding, while `wait(0ms)` would stay misleading. For positive limits the only difference is one last look after the deadline, which can only turn a false "still runs" into a real status.

Making the zero limit work exposes a second weakness. Once a status is collected, `pid` becomes -1, and a later `wait` calls `waitpid(-1, ...)`, which means any child. If the test process has no children left, that call returns -1, which equals `pid`, and the untouched `status` of 0 decodes as a clean exit. A program that ended with 3 would then be reported as having ended with 0. If another child is still running, the call returns 0 and the loop uses up its whole limit. If another child has ended, its status is silently collected and thrown away.

This sequence becomes more likely now, because a non-fatal `EXPECT_FALSE(app.wait(0ms))` can collect the status and let the test go on to a longer `wait`. So `Child` keeps the decoded status in `ended`, and `wait` returns it straight away when `pid` is not positive. The same guard covers a `fork` that failed: `ended` is empty, so the answer is nothing instead of a borrowed or invented exit code. The comment has to mention that case, since "nothing" no longer means only "still runs".

The destructor needs no change. It acts only on a positive `pid`, and `pid` is still reset once the child is collected, so a reused process number is never killed. `ended` goes after `pid` and has an initialiser, so brace initialisation from a single pid keeps working.

The tests for `wait` need only `sh` and `sleep`, not an X server. For the ended child I want no race and no fixed pause, so the test blocks in `waitid` with `WEXITED | WNOWAIT`. That returns once the child has ended and leaves its status to be collected. Then `wait(0ms)` must give 3, and a second call must give 3 again. The other test pins the opposite answer: a sleeping child gives nothing at a zero limit, keeps its `pid`, and after `SIGTERM` reports `128 + SIGTERM`. Without that half, a `wait` that always claimed an exit could slip through.

In `StartWithAFileOpensItsDatabaseWindowOnly`, the second start has already exited with 0 when its file's window appears, so the first program must own that window and must still be running. A zero-limit check right after `ASSERT_TRUE(other)` states this directly, and it can now fail. Any zero-limit checks elsewhere in these tests gain the same force. They should keep passing where the program has a window on screen at that moment, though that is worth confirming in a full run.

@@ -36,24 +36,30 @@
 
 struct Child {
   pid_t pid = -1;
+  // What `wait` answered once the child had ended; `pid` is -1 from then on.
+  std::optional<int> ended{};
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit status, or nothing when it still runs after `limit`.
+  // The exit status, or nothing when it still runs after `limit` (or never started). It looks
+  // at least once, so a limit of 0 asks whether the child runs now; a status collected by an
+  // earlier call is given again.
   std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (pid <= 0) return ended;
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ended;
       }
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
   }
 };
 
@@ -75,6 +81,26 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// The checks that a program still runs ask with a limit of 0: that must see one that ended.
+TEST(ChildWait, WithoutTimeToWaitItSeesAnEndedChildAndKeepsItsStatus) {
+  Child child{spawn({"sh", "-c", "exit 3"}, {}, {}, {})};
+  ASSERT_GT(child.pid, 0);
+  // Returns once the child has ended, and leaves its status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(child.wait(0ms), std::optional<int>(3));
+  EXPECT_EQ(child.wait(0ms), std::optional<int>(3)) << "a second call gives the same status";
+}
+
+TEST(ChildWait, ARunningChildHasNoStatusUntilItEnds) {
+  Child child{spawn({"sleep", "30"}, {}, {}, {})};
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(child.wait(0ms));
+  ASSERT_GT(child.pid, 0) << "a running child is not given up";
+  ::kill(child.pid, SIGTERM);
+  EXPECT_EQ(child.wait(15s), std::optional<int>(128 + SIGTERM));
 }
 
 // A private X server on a display number it picks itself.
@@ -425,6 +451,7 @@
   EXPECT_EQ(*second_status, 0);
   auto other = drawn_window([&](const TopWindow& w) { return w.id != database->id; });
   ASSERT_TRUE(other) << "the second start's database window never showed\n" << read_file(dir.path / "stderr.log");
+  EXPECT_FALSE(app.wait(0ms)) << "the first program shows the second start's file and must still run";
   std::vector<std::pair<unsigned, unsigned>> sizes;
   for (const auto& w : top_windows(display)) sizes.emplace_back(w.width, w.height);
   EXPECT_EQ(sizes, (std::vector<std::pair<unsigned, unsigned>>{{900, 600}, {900, 600}}))
